When the unit sets WatchdogSec=, the service manager expects regular keep-alives, but the daemon sends none, so a healthy daemon would be treated as hung. Send them from the main loop, often enough that one lost message does no harm, and once more when a stop begins. Honour the limit only when it is meant for this process. Log an unusable limit and send no keep-alives then. Log a failure to send once until a send succeeds again. Without a limit in the environment, the service manager must get the same messages as today.

The supervisor already talks to the service manager on a timer, but only about the worker's state. report() builds a text that starts with STATUS=, sends it when it differs from lastSent, and re-arms its timer with period. The only other message in these lines is the stopping notice. WATCHDOG=1 is not sent in any of them, so a unit with WatchdogSec= probably ends up with a daemon that the service manager considers hung, however well it works.

Even if the status messages counted as a sign of life, they would not be enough. An idle worker produces the same text at every tick, and the comparison with lastSent then suppresses the send. That is right for a status and wrong for a keep-alive, whose whole point is repetition. The two kinds of message therefore need separate rules for when to send.

The service manager announces the limit in the environment. WATCHDOG_USEC holds it in microseconds, and WATCHDOG_PID names the process it is meant for. sd_watchdog_enabled(3) reads exactly these two variables. The supervisor only uses the project's own notifyServiceManager wrapper, and calling libsystemd directly from this code would go around that layer. Two getenv calls and a strict number parser are enough, so I read the variables here.

One option is to add WATCHDOG=1 to what report() sends. That ties the keep-alive to period, which defaults to two seconds in superviseWorker's declaration and knows nothing of the limit. With a limit of one second, every keep-alive would come too late. Lowering period to suit the limit would instead make the worker's status be copied more often for no benefit. A second timer with its own interval keeps both simple, so keepAlive() re-arms keepAliveTimer in the same way that report() re-arms timer.

For the interval I take a third of the limit. The usual advice is half, but with half, a send that fails leaves the next one due just as the limit runs out. With a third, one failed send still leaves another attempt well before the limit. The cost is one small datagram more per limit, which is negligible.

Take WATCHDOG_USEC=30000000 with WATCHDOG_PID equal to the daemon's own id, and a worker whose status does not change. Under the present code the service manager gets one STATUS= text and then silence, so the 30 seconds pass without a keep-alive. Under the new code WATCHDOG=1 goes out as soon as supervision starts and then about every 10 seconds. If the send at 10 seconds fails, the one at 20 seconds still arrives in time.

The parser has to be strict because a half-read value is worse than none. For "30s", std::from_chars reads 30 and stops at the s. Accepting that would mean a limit of 30 microseconds. wholeNumber() therefore requires that the conversion consumes the whole text, and keepAlivePeriod() also rejects zero and negative limits. In those cases it logs the offending text through oneLine() and returns nothing, so the daemon runs on without keep-alives. The administrator then has a line in the log that explains why.

Very small limits need a floor. With WATCHDOG_USEC=2 the integer division by three gives 0, and a timer with no delay that re-arms itself would keep the loop busy for ever. I clamp the result to at least one millisecond. Such a limit cannot be met sensibly anyway, but the daemon should not burn a processor over it.

WATCHDOG_PID matters because environment variables are inherited. If a watched wrapper starts the daemon, the limit belongs to the wrapper and the daemon must not answer for it. Comparing the parsed optional with getpid() covers both a different id and an unreadable one, since an empty optional is unequal to any value. When the variable is absent, the limit is taken as meant for us, which is how the systemd function behaves too.

I considered making the keep-alive depend on the worker's health, and I decided against it. WorkerStatus says how far the worker has read and what went wrong last, but it has no sign of life of its own. A quiet santa.log looks the same as a stuck thread, and withholding keep-alives on that basis would restart healthy daemons. A missing santa.log or a failed pass is also nothing that a restart cures. The keep-alive therefore vouches for the loop alone, and the comment on keepAlive() says so.

A failed keep-alive deserves more attention than a failed status, because the consequence may be a restart. notifyServiceManager() returns false when nobody listens or the unit does not accept the message, and a unit with a limit but no notify access would otherwise fail without an explanation. sendKeepAlive() logs an error at the first failure and stays silent while keepAliveFailing is set. A later success clears the flag, so a new run of failures is logged again.

Stopping needs its own treatment. stop() calls worker.stop() on the loop's thread, which waits for the record being written, and no timer can fire during that wait. I drop keepAliveTimer along with timer and send one last keep-alive just before the stopping notice. The worker then has the full limit to finish, not whatever happened to remain of it. The stopping notice itself keeps its text, and the last keep-alive goes as a separate message only when a limit applies.

In superviseWorker() the aggregate initialisation of Supervisor gains the new members, and keepAlive() starts only when keepAliveEvery holds a value. It starts before the first report(), so the service manager hears from the daemon as early as possible. An exception from loop.after() propagates to the caller there, just as one from report() does. Callers keep the same signature, and without WATCHDOG_USEC neither the second timer nor any WATCHDOG=1 message exists.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and run a loop with a short limit. With 300000 microseconds and a matching id, several WATCHDOG=1 messages should arrive while the status stays the same, and one more before the stopping notice. With a foreign WATCHDOG_PID, with "30s" or without the variable, there should be none, and only "30s" should leave an error in the log. The existing checks of statusText() and stopLine() should not be affected, because neither function's output depends on the limit.

@@ -2,19 +2,27 @@
  * Composes the daemon's start, stop and status lines from its paths and the worker's WorkerStatus,
  * and keeps the service manager informed while the loop runs. superviseWorker() registers the stop
  * signals and starts a Supervisor, whose report() re-arms its own timer until stop() logs, stops
- * the worker and quits the loop. blockStopSignals() has to come first, before other threads exist,
- * so that the signals are left to the loop.
+ * the worker and quits the loop. When the unit sets WatchdogSec=, the Supervisor's keepAlive() runs
+ * beside report() on a second timer and tells the service manager that the loop still turns.
+ * blockStopSignals() has to come first, before other threads exist, so that the signals are left
+ * to the loop.
  */
 #include "daemon/self_report.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "daemon/product.h"
@@ -35,6 +43,17 @@
     return "?";
   }
   return text;
+}
+
+// The decimal number that `text` consists of; nothing when anything else is in it, or when the
+// number does not fit. "30s" is refused, not read as 30.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  return number;
 }
 
 // The reading position and the count, as both lines and the status give them.
@@ -61,12 +80,35 @@
   return text;
 }
 
+// How often to send a keep-alive, from what the service manager puts into the environment when the
+// unit sets WatchdogSec= (see sd_watchdog_enabled(3)). Nothing when it expects none from this
+// process.
+std::optional<std::chrono::microseconds> keepAlivePeriod() {
+  const char* const limitText = std::getenv("WATCHDOG_USEC");
+  if (limitText == nullptr) return std::nullopt;
+  // The variables are inherited: with another process's id, the limit is that process's to meet.
+  const char* const pidText = std::getenv("WATCHDOG_PID");
+  if (pidText != nullptr && wholeNumber<pid_t>(pidText) != ::getpid()) return std::nullopt;
+
+  const auto limit = wholeNumber<std::chrono::microseconds::rep>(limitText);
+  if (!limit || *limit <= 0) {
+    LogService::error("Error reading WATCHDOG_USEC, no keep-alives will be sent: " + oneLine(limitText));
+    return std::nullopt;
+  }
+  // A third, so that one lost keep-alive leaves time for the next. The floor keeps a tiny limit
+  // from turning the timer into a busy loop.
+  return std::max<std::chrono::microseconds>(std::chrono::microseconds(*limit) / 3, std::chrono::milliseconds(1));
+}
+
 struct Supervisor {
   platform::EventLoop& loop;
   LogServiceWorker& worker;
   std::chrono::milliseconds period;
+  std::optional<std::chrono::microseconds> keepAliveEvery;  // empty: no keep-alives expected
   std::unique_ptr<platform::EventLoop::Timer> timer;
+  std::unique_ptr<platform::EventLoop::Timer> keepAliveTimer;
   std::string lastSent;
+  bool keepAliveFailing = false;
   bool stopping = false;
 
   void report() {
@@ -77,13 +119,33 @@
     timer = loop.after(period, [this] { report(); });
   }
 
+  void sendKeepAlive() {
+    const bool sent = platform::notifyServiceManager("WATCHDOG=1");
+    // Logged at the first failure only, and again after a send has succeeded in between.
+    if (!sent && !keepAliveFailing) {
+      LogService::error("Error sending a keep-alive to the service manager, which may take the daemon for hung");
+    }
+    keepAliveFailing = !sent;
+  }
+
+  // Vouches for the loop alone. The worker's state has no sign of life to go by: a quiet santa.log
+  // looks the same as a stuck thread. Only called when keepAliveEvery is set.
+  void keepAlive() {
+    sendKeepAlive();
+    keepAliveTimer = loop.after(*keepAliveEvery, [this] { keepAlive(); });
+  }
+
   void stop(std::string_view signalName) {
     // A second signal, say SIGINT after SIGTERM, finds the flag set and does nothing.
     if (stopping) return;
     stopping = true;
     // Dropped before the stopping notice goes out, so that no later report() replaces that status.
     timer.reset();
+    keepAliveTimer.reset();
     LogService::info(stopLine(signalName, worker.status()));
+    // worker.stop() holds up the loop, and with it every timer: one last keep-alive gives it the
+    // whole limit to finish in.
+    if (keepAliveEvery) sendKeepAlive();
     platform::notifyServiceManager("STOPPING=1\nSTATUS=Stopping");
     worker.stop();
     loop.quit(0);
@@ -124,7 +186,7 @@
 
 void superviseWorker(platform::EventLoop& loop, LogServiceWorker& worker, std::chrono::milliseconds period) {
   // Lives as long as the process, like the loop it serves.
-  auto* supervisor = new Supervisor{loop, worker, period, nullptr, {}, false};
+  auto* supervisor = new Supervisor{loop, worker, period, keepAlivePeriod(), nullptr, nullptr, {}, false, false};
   try {
     loop.onSignal(SIGTERM, [supervisor] { supervisor->stop("SIGTERM"); });
     loop.onSignal(SIGINT, [supervisor] { supervisor->stop("SIGINT"); });
@@ -139,6 +201,7 @@
     // goes to a thread that does not block it.
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   }
+  if (supervisor->keepAliveEvery) supervisor->keepAlive();
   supervisor->report();
 }
 
